The save benchmarks count the bytes sent to the disk and the fsyncs for plain saves of a large and a small batch, but not for a save that names its batch by an id. Such a save has to store the id as well, so any extra disk traffic goes unseen.

Please report bytes per record byte and fsyncs per save for the small batch saved with a new id each time, compared with the same save without an id. Report them for information, with no target. The existing figures must keep their meaning and their way of counting.

The counting part of this benchmark measures two sides, the facade's save and the hand-written schema. `facadeIo` and `handWrittenIo` collect what each side writes and syncs, and the totals become samples under names starting with `fig8/` and `fig9/`. The facade side is `saveFacade`, which is just `fixture.SaveToDb()`, the save without an id. No sample describes the traffic of a save that passes an id, so the table has nothing to compare.

The need comes from what the id form promises. `Tavlek::SaveToDb` with a batch id stores the id with the import and recognises a batch that is already stored. That means a lookup and some extra data in every save. A time alone does not say whether a slower save writes more pages or syncs more often, whereas the counters do. Hosts are told to use ids where a retry must be safe, so the cost of this form is worth knowing.

The simplest idea is a third action inside `CountSaves`, run in the same loop on the same open database. I reject it because the counts would mix. The comment above `CountSaves` says that a checkpoint may fall when the database closes, and one may probably also fall during a save once the log is long enough. A checkpoint carries pages that earlier saves left in the log, so a save with an id could be charged for the pages of a save without one, and the reverse. The present small figure would change its meaning too, because its database would hold twice the imports.

A second facade database beside the first is not possible either. `FacadeDatabase` documents that at most one may be alive in the process. I could close the first and open another after the `state` loop, but the second side's saves would then need a loop of their own outside the benchmark's iterations, hidden in a run whose name says something else. A separate benchmark, `SmallBatchWithIdTraffic`, is clearer. It has its own fixture, its own directory and its own `SyncCounting`.

Samples are pooled by name, so a figure can take its subject from one benchmark and its baseline from another. The new rows read `fig8/small_savetodb_with_id` against `fig8/small_savetodb`, and the `fig9/` pair likewise. If someone filters the run so that only one of the two benchmarks executes, one side has no samples, and the figure probably shows as not measured. That is acceptable, since it is how a figure with a missing side has to look in any case.

For the comparison to be fair, the new run has to count exactly as the old one does. It makes one save before the loop, one per iteration, and then closes the database inside the count. It divides by `state.iterations() + 1`. Opening the database stays outside the count, as in `CountSaves`. Both small runs are registered with `Iterations(kSmallSaves)`, so they make equally many saves and spread the closing traffic over the same number.

To keep the two runs from drifting apart, I move the shared arithmetic out of `CountSaves`. The local lambda `counted` becomes the function template `CountInto`, and the division into samples becomes `AddTrafficSamples`, which takes the side's name, its `IoCount`, the number of orders and the number of saves. Copying both into the new benchmark would work today, but a later change to one denominator could silently bend the ratio. `CountSaves` still computes `saves` itself, because its figure 10 part needs that value for `lines`.

The denominator of the bytes figure deserves a thought. `RecordBytes` counts the import, orders, customers and lines, not the id text. I keep it that way for the new side. Both sides then divide by the same number, so their ratio is simply the ratio of the bytes written, and whatever the id costs appears in the subject instead of being partly cancelled by a larger divisor.

Take a run of 200 iterations, so 201 saves, and suppose the side with ids makes 204 syncs, closing included. Under the present code no such side exists and nothing is recorded. Under the new code `AddTrafficSamples` records 204 / 201, about 1.015, as `fig9/small_savetodb_with_id`. For bytes, one small batch holds 42 + 10 × (344 + 344 + 10 × 208) = 27722 record bytes by the documented record sizes, so if the 201 saves wrote 201 × 55444 bytes, the `fig8/` sample would be 2.

The existing sides give what they give now. If `facadeIo.syncs` is 204 after the same 201 saves, the present code records 204 / 201 as `fig9/small_savetodb`, and the shared function records the same quotient under the same name. What differs is the order in which the samples are handed over: figure 8 and figure 9 of one side now come together, before those of the other side. Each name still receives one value per run, so this has no effect on a median.

The id must be new for every save. A repeated id stores nothing, and its small traffic would make the side look cheap. A counter that starts at 0 in each run and is incremented before use gives `terminal-1/1`, `terminal-1/2` and so on, and the database is fresh each time, so no id can have been stored before. I leave both new figures without a maximum ratio. I have no measured value to base a limit on, and an invented one could fail a run for no good reason.

These are benchmarks, so the check is a run and not a unit test. A full run should show the two new rows with both sides filled in, and the fsyncs of the baseline should equal the subject of the row `9 small`. A run filtered to `fig8/count_10_orders_with_id` should finish cleanly by itself. The opening comment also needs to say that figures 8 and 9 now cover the saves with an id, since it is the guide to reading the table.

@@ -13,8 +13,11 @@
 //   3  the batch of figure 1 saved into a database holding 10^6 lines against
 //      the same save into one holding 10^3, both prefilled the same way
 //   8  bytes sent to the disk per record byte stored, by the saves of figures
-//      1 and 2 (closing the database counted with them)
-//   9  the fsyncs per save of figures 1 and 2 (closing counted likewise)
+//      1 and 2 (closing the database counted with them), and by figure 2's
+//      save with a batch id, into a database of its own, against the same
+//      save without one
+//   9  the fsyncs per save of figures 1 and 2 (closing counted likewise), and
+//      of figure 2's save with a batch id against the same save without one
 //  10  the database file per order line stored, after figure 1's saves
 //
 // Every timed save runs on SQLite's own VFS; figures 8 to 10 come from runs
@@ -85,10 +88,15 @@
      "fig8/large_hand_written", Statistic::SampleMedian, 1.1, Unit::Count},
     {"8 small", "bytes written per record byte, fig 2 vs hand-written", "fig8/small_savetodb",
      "fig8/small_hand_written", Statistic::SampleMedian, 1.1, Unit::Count},
+    {"8 id", "bytes written per record byte, fig 2 with a batch id vs without",
+     "fig8/small_savetodb_with_id", "fig8/small_savetodb", Statistic::SampleMedian, std::nullopt,
+     Unit::Count},
     {"9", "fsyncs per save, fig 1 vs hand-written", "fig9/large_savetodb",
      "fig9/large_hand_written", Statistic::SampleMedian, std::nullopt, Unit::Count},
     {"9 small", "fsyncs per save, fig 2 vs hand-written", "fig9/small_savetodb",
      "fig9/small_hand_written", Statistic::SampleMedian, std::nullopt, Unit::Count},
+    {"9 id", "fsyncs per save, fig 2 with a batch id vs without", "fig9/small_savetodb_with_id",
+     "fig9/small_savetodb", Statistic::SampleMedian, std::nullopt, Unit::Count},
     {"10", "database file per line stored, fig 1 vs hand-written", "fig10/savetodb",
      "fig10/hand_written", Statistic::SampleMedian, std::nullopt, Unit::Bytes},
 });
@@ -214,6 +222,22 @@
     TimeSaves(state, kSmallOrders, "fig2", true);
 }
 
+// Adds to io what action writes and syncs.
+template <typename Action>
+void CountInto(IoCount& io, Action action) {
+    const IoCount before = IoCount::Now();
+    action();
+    io += IoCount::Now() - before;
+}
+
+// Records one side's samples of figures 8 and 9: io is the traffic of all its
+// saves, each of a batch of `orders` orders.
+void AddTrafficSamples(const std::string& side, const IoCount& io, int orders, double saves) {
+    const double recordBytes = RecordBytes(orders, kLinesPerOrder) * saves;
+    AddSamples("fig8/" + side, {static_cast<double>(io.bytes) / recordBytes});
+    AddSamples("fig9/" + side, {static_cast<double>(io.syncs) / saves});
+}
+
 // Figures 8, 9 and 10: the saves of figure 1 or 2 by the facade and the
 // hand-written schema, as many as there are timed, each side counted alone,
 // with the closing of its database, where a checkpoint may fall.
@@ -226,35 +250,24 @@
     std::optional<HandWrittenStore> handWritten(std::in_place, handWrittenFile);
 
     IoCount facadeIo, handWrittenIo;
-    const auto counted = [](IoCount& io, auto action) {
-        const IoCount before = IoCount::Now();
-        action();
-        io += IoCount::Now() - before;
-    };
     const auto saveFacade = [&] { fixture.SaveToDb(); };
     EncodedBatch encoded;
     const auto saveHandWritten = [&] {
         EncodeBatch(fixture.batch, fixture.import, &encoded);
         handWritten->Save(encoded);
     };
-    counted(facadeIo, saveFacade);
-    counted(handWrittenIo, saveHandWritten);
+    CountInto(facadeIo, saveFacade);
+    CountInto(handWrittenIo, saveHandWritten);
     for (auto _ : state) {
-        counted(facadeIo, saveFacade);
-        counted(handWrittenIo, saveHandWritten);
-    }
-    counted(facadeIo, [&] { facade.reset(); });
-    counted(handWrittenIo, [&] { handWritten.reset(); });
+        CountInto(facadeIo, saveFacade);
+        CountInto(handWrittenIo, saveHandWritten);
+    }
+    CountInto(facadeIo, [&] { facade.reset(); });
+    CountInto(handWrittenIo, [&] { handWritten.reset(); });
     const auto saves = static_cast<double>(state.iterations() + 1);
 
-    const double recordBytes = RecordBytes(orders, kLinesPerOrder) * saves;
-    AddSamples("fig8/" + traffic + "_savetodb",
-               {static_cast<double>(facadeIo.bytes) / recordBytes});
-    AddSamples("fig8/" + traffic + "_hand_written",
-               {static_cast<double>(handWrittenIo.bytes) / recordBytes});
-    AddSamples("fig9/" + traffic + "_savetodb", {static_cast<double>(facadeIo.syncs) / saves});
-    AddSamples("fig9/" + traffic + "_hand_written",
-               {static_cast<double>(handWrittenIo.syncs) / saves});
+    AddTrafficSamples(traffic + "_savetodb", facadeIo, orders, saves);
+    AddTrafficSamples(traffic + "_hand_written", handWrittenIo, orders, saves);
     if (traffic == "large") {
         const double lines = saves * orders * kLinesPerOrder;
         AddSamples("fig10/savetodb",
@@ -270,6 +283,28 @@
 
 void SmallBatchTraffic(benchmark::State& state) {
     CountSaves(state, kSmallOrders, "small");
+}
+
+// Figures 8 and 9 for figure 2's save with a batch id, a new id each time. The
+// facade holds one open database, so these saves have a run and a database of
+// their own, where no checkpoint carries pages of the saves without an id.
+void SmallBatchWithIdTraffic(benchmark::State& state) {
+    const SaveFixture fixture(kSmallOrders);
+    const SyncCounting counting;
+    std::optional<FacadeDatabase> facade(std::in_place, fixture.scratch.path() / "tavlek");
+
+    IoCount io;
+    int ids = 0;
+    const auto save = [&] {
+        Tavlek::SaveToDb(fixture.batch, fixture.import, "terminal-1/" + std::to_string(++ids));
+    };
+    CountInto(io, save);
+    for (auto _ : state) {
+        CountInto(io, save);
+    }
+    CountInto(io, [&] { facade.reset(); });
+    AddTrafficSamples("small_savetodb_with_id", io, kSmallOrders,
+                      static_cast<double>(state.iterations() + 1));
 }
 
 // Figure 3: both databases are opened just before their save and closed after
@@ -314,6 +349,10 @@
     ->Name("fig8/count_10_orders")
     ->Iterations(kSmallSaves)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallBatchWithIdTraffic)
+    ->Name("fig8/count_10_orders_with_id")
+    ->Iterations(kSmallSaves)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
